Saving over a file whose name is legal but within seven bytes of the file system's length limit can be refused with "File name too long". The name itself fits. Only the temporary copy made beside it does not, because its name is longer than the target's. Such a file should be saved like any other: the previous contents stay until commit, the permissions of an existing file are kept, and a symbolic link still leads to the file that is replaced. Where writing in place is allowed and the folder takes no new files, that should work for these names too. Names over the limit stay refused.

For a regular or new file, the constructor creates a QSaveFile on fileName, passes it the in-place fallback setting and opens it. QSaveFile derives the name of its temporary copy from the target's name by appending a dot and six characters. Nothing here checks whether that longer name is still legal, so the usable name length is seven bytes shorter than the file system allows.

Take a limit of 255 bytes and an existing file with a 252-byte name. The access check passes, because the file exists and is writable. The temporary name would then need 259 bytes, and the system refuses it with "File name too long". Depending on how Qt creates its copy, the refusal probably arrives either at open or only at commit. In both cases the user is told that a name is too long although a file with that very name is already there. The limit counts encoded bytes, so a name in a non-Latin script reaches it with far fewer characters.

Opening the target directly for these names would be the shortest remedy, but it truncates the previous file before the new contents are known to be good. The default Replacement::Always promises the opposite, and TCSVFile, for one, passes only a file name and so relies on that default. The copy has to remain, and only its name has to become short.

A hand-written copy on a plain QFile would have to repeat what QSaveFile already does: remember a failed write, discard an uncommitted copy, and create new files with the usual mode. I prefer a small subclass, TShortNamedCopy, which lets QSaveFile work on a short hidden name in the same folder. Its replaceTarget() commits under that name and then calls std::rename to move the finished file onto the target. Both names are in one folder, so the rename replaces the target in a single step. If the rename fails, the method records the system's reason, removes the short-named file and returns false, so the existing failure path in commit() reports it. The encoded names are held in local variables, so that no temporary is destroyed between the rename and the reading of errno.

The short name is a dot followed by a UUID without braces, which is 37 bytes, or 44 with QSaveFile's own suffix. That fits easily under a limit of 255. QSaveFile now sees a target that does not exist, so it cannot carry over the old file's permissions. The subclass therefore copies them from the real target after a successful open. A new target keeps the mode that QSaveFile gives any new file.

Symbolic links need care, because renaming onto a link would replace the link itself. A short link may also lead to a long name, in which case the length of fileName says nothing useful. I follow the links first, up to a fixed number of hops so that a circular chain ends, and then measure and replace the file at the end. QSaveFile still receives fileName itself whenever its suffix fits, so the ordinary path is the same as before.

The length check asks pathconf for the limit of the target's folder instead of assuming 255, since some file systems allow less. It is true only when the name fits and the name plus seven bytes does not. With a limit of 255, a 248-byte name gives exactly 255 and stays with QSaveFile, while 249 to 255 bytes take the short-named copy. A 256-byte name also goes to QSaveFile, which has no legal target to give it. If the folder is missing, pathconf returns -1 and the check is false, so QSaveFile still supplies the reason.

Replacement::OrWriteInPlace needs its own branch. Enabling the direct-write fallback on the short-named copy would be wrong, because it would apply to the hidden name and not to the target. For a long name in a folder that takes no new files, I open the target itself through a QFile. I test the folder's permissions for this and do not react to just any failed open, because a full disk must not lead to truncating the old file. Under Always, the short-named copy fails to open in such a folder and the constructor refuses the file with that reason.

In commit(), a TShortNamedCopy is also a QSaveFile, so the existing cast still matches it. It must call replaceTarget() there, because a plain commit() would leave the data under the hidden name. I identify it with dynamic_cast, since a class local to this source file has no need of Q_OBJECT.

A test should save over an existing 252-byte name, then check the contents, the permissions and that nothing else remains in the folder. Dropping the sink before commit should leave the old contents alone. A short symbolic link to a long name should still be a link afterwards. Names of 248 and 249 bytes pin down the boundary where the limit is 255, and a read-only folder covers the in-place case, provided the test does not run as root.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 // Room past a chunk for the line or record that crosses its end, so that it needs no reallocation.
 constexpr qsizetype chunkSlack = 4096;
+
+// What QSaveFile appends to the target's name for its copy: a dot and six characters.
+constexpr qsizetype copySuffixLength = 7;
+
+// Links followed before a chain is taken to be circular.
+constexpr int maxLinkHops = 40;
 
 QString tr(const char* text)
 {
@@ -29,6 +37,57 @@
 {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The file that a chain of symbolic links leads to, whether or not it exists.
+QFileInfo linkEnd(QFileInfo file)
+{
+  for (int hops = 0; file.isSymLink() && hops < maxLinkHops; ++hops)
+    file.setFile(file.symLinkTarget());
+  return file;
+}
+
+// Whether the name is legal in its folder but QSaveFile's longer one beside it would not be.
+bool lacksRoomForSuffix(const QFileInfo& file)
+{
+  const long limit = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
+  const qsizetype length = QFile::encodeName(file.fileName()).size();
+  return limit > 0 && length <= limit && length + copySuffixLength > limit;
+}
+
+// A copy for such a name: completed under a short name in the same folder, then renamed.
+class TShortNamedCopy : public QSaveFile {
+public:
+  explicit TShortNamedCopy(const QFileInfo& target)
+      : QSaveFile(target.path() + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        FTarget(target)
+  {
+  }
+
+  bool open(OpenMode mode) override
+  {
+    if (!QSaveFile::open(mode))
+      return false;
+    if (FTarget.exists())
+      setPermissions(FTarget.permissions());
+    return true;
+  }
+
+  bool replaceTarget()
+  {
+    if (!commit())
+      return false;
+    const QByteArray from = QFile::encodeName(fileName());
+    const QByteArray to = QFile::encodeName(FTarget.filePath());
+    if (std::rename(from.constData(), to.constData()) == 0)
+      return true;
+    setErrorString(systemReason(errno));
+    QFile::remove(fileName());
+    return false;
+  }
+
+private:
+  QFileInfo FTarget;
+};
 
 QString messageFor(EFileSinkError::Stage stage, const QString& shownName, const QString& reason)
 {
@@ -62,8 +121,18 @@
     // Asked before anything is made beside it; QSaveFile's own refusal would not give the reason.
     if (target.exists() && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0)
       fail(EFileSinkError::Create, systemReason(errno));
-    auto copy = std::make_unique<QSaveFile>(fileName);
-    copy->setDirectWriteFallback(replacement == Replacement::OrWriteInPlace);
+    const QFileInfo end = linkEnd(target);
+    std::unique_ptr<QFileDevice> copy;
+    if (!lacksRoomForSuffix(end)) {
+      auto save = std::make_unique<QSaveFile>(fileName);
+      save->setDirectWriteFallback(replacement == Replacement::OrWriteInPlace);
+      copy = std::move(save);
+    } else if (replacement == Replacement::OrWriteInPlace
+               && ::access(QFile::encodeName(end.path()).constData(), W_OK | X_OK) != 0) {
+      copy = std::make_unique<QFile>(fileName);
+    } else {
+      copy = std::make_unique<TShortNamedCopy>(end);
+    }
     if (!copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
       fail(EFileSinkError::Create, copy->errorString());
     FOwned = std::move(copy);
@@ -112,7 +181,8 @@
 {
   flush();
   if (auto* copy = qobject_cast<QSaveFile*>(FOwned.get())) {
-    if (!copy->commit())
+    auto* shortNamed = dynamic_cast<TShortNamedCopy*>(copy);
+    if (!(shortNamed ? shortNamed->replaceTarget() : copy->commit()))
       fail(EFileSinkError::Write, copy->errorString());
   } else if (auto* file = qobject_cast<QFileDevice*>(FDevice)) {
     // A caller's buffered file reports a full disk only when its buffer goes out.
